Running WriteOgg again for a sound that has not changed rewrites its file anyway. The bytes come out the same, but the modification time moves, so anything that goes by file times treats the sound as new. When the file on disk already holds exactly the encoded bytes, WriteOgg should leave it untouched and return normally, even if the file is read-only. A file that is missing, differs or cannot be read should still be written, with its directories created and the same "cannot write" error on failure. The encoded bytes must not change.

Today WriteOgg opens its std::ofstream before the first header packet is made, and each page goes straight to the file through writePage. Opening an ofstream in its default mode truncates whatever is there. By the time the encoder has produced a single page, the previous contents are gone, so there is nothing left to compare with. The rewrite is therefore unconditional, and it happens even when the result is identical to what was there before.

Identical results are the normal case on a rerun. The stream is initialised with the fixed serial 1, and the function is documented to write the same bytes for the same sound. The caller in the sound rendering tool passes a path together with each clip's own channel count and quality, so a rerun probably covers many clips of which only a few have changed. The repeatable output is already there, but it does nothing for the file's modification time.

The check has to rest on the encoded bytes, not on the inputs. Comparing inputs would mean storing a hash of the samples, channels, sampleRate and quality somewhere beside the sound, and that record could fall out of step with the file. It would also miss a change in the Vorbis library that alters the output for the same samples. Comparing the final bytes needs no extra record and answers the question that matters: whether a write would change anything.

The comparison needs the complete encoding before the file is opened, so I collect the pages in a std::vector<char> called encoded. The lambda that wrote a page now appends its header and body to that vector, and I rename it keepPage because it no longer writes. The copy still has to be made before the next page is requested, since a page points into the stream's own memory. The encoder calls and their order stay as they are, so the bytes stay the same too.

Holding the encoding in memory is acceptable here. The caller already hands over the whole sound as two vectors of float samples, and compressed Vorbis output is normally far smaller than that. The alternative is to compare each page with the old file as it is produced and to start writing at the first difference. That saves little memory, but it needs a switch from reading to writing halfway through, plus a way to put back the part that matched.

The comparison goes into a small helper, HoldsBytes, in an unnamed namespace, so no declaration elsewhere changes. It asks for the file size through the std::error_code overload of file_size and returns false on an error or a different size, without reading any contents. If the sizes agree, it reads that many bytes and compares the two vectors. A failed open or a short read leaves the stream in a failed state, which also counts as different.

Treating every doubtful case as different is deliberate. If the path is missing, is a directory or cannot be read, the function goes on to the ordinary write, and that write either succeeds or throws the existing "cannot write" error. The helper never has to report a problem itself, so callers see no new kind of failure. The one error that disappears is for a read-only file whose bytes already match: opening it for output fails today, while now it is never opened for output.

Take a file of 9000 bytes and an unchanged sound that encodes to the same 9000 bytes. At present the file is truncated to zero, all 9000 bytes are written again and the modification time moves. With the comparison, the sizes agree, the 9000 bytes read back are equal, and the function returns before it creates a directory or opens an output stream. The modification time stays where it was.

Now suppose an interrupted run left only 4096 of those 9000 bytes. The size check sees 4096 against 9000, HoldsBytes returns false, and the file is rewritten in full, so a damaged file is repaired on the next run. If the size is right but one byte is wrong, the full comparison catches it. That is why I do not stop at comparing sizes, which would accept such a file as current.

The directory creation and the ofstream move to the end, after the Vorbis and Ogg structs have been cleared. This means that an exception from create_directories no longer skips those clear calls. The cost is that an unwritable path is noticed only after the encoding is done, but an ofstream that failed to open was already reported only by the final test. The old file also survives until the new encoding is complete.

I considered writing to a temporary file and renaming it over the target, which would also protect the old sound from a failed write. A rename, however, replaces a symbolic link instead of writing through it, may change permissions, and requires write access to the directory. Those are separate changes in behaviour that this need does not call for. A write that fails halfway can still leave a short file, as it can now, and the next run will find it different and write it again.

A test should write a sound, set the file's modification time to a known past value, write the same sound again and check that the time has not moved. It should then overwrite one byte without changing the size and check that the next call restores the original contents. A clearly different sound must replace the file, and a path in a directory that does not exist must still be created. The comments that speak of writing page by page also need rewording, because pages are now gathered first.

@@ -1,8 +1,8 @@
 /*
- * Encodes a stereo sound as Ogg Vorbis and writes it page by page. Samples pass through a chain:
- * the analysis state cuts them into blocks, blocks become packets, and the Ogg stream gathers
- * packets into pages for the file. The three header packets must go in before any audio, and a
- * final write of zero samples ends the stream.
+ * Encodes a stereo sound as Ogg Vorbis and writes the file only if its bytes would change. Samples
+ * pass through a chain: the analysis state cuts them into blocks, blocks become packets, and the
+ * Ogg stream gathers packets into pages for the file. The three header packets must go in before
+ * any audio, and a final write of zero samples ends the stream.
  */
 #include "OggWriter.h"
 
@@ -11,8 +11,30 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace soundtool {
+
+namespace {
+
+// Whether the file already holds exactly these bytes. One that is missing or cannot be read counts
+// as different, so that the write is tried and reports any failure.
+bool HoldsBytes(const std::filesystem::path& file, const std::vector<char>& bytes)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    // A different size settles it without reading the contents.
+    if (error || size != bytes.size()) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> held(bytes.size());
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in && held == bytes;
+}
+
+} // namespace
 
 void WriteOgg(const std::filesystem::path& file, const Stereo& sound, int channels, int sampleRate, float quality)
 {
@@ -34,14 +56,15 @@
     ogg_stream_state stream;
     ogg_stream_init(&stream, 1);
 
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
+    // The pages are gathered here first, because opening the file for output would destroy the old
+    // contents that they are compared with.
+    std::vector<char> encoded;
     ogg_page page;
-    // A page points into the stream's own memory, so it is written before the next one is asked
+    // A page points into the stream's own memory, so it is copied before the next one is asked
     // for.
-    const auto writePage = [&] {
-        out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-        out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+    const auto keepPage = [&] {
+        encoded.insert(encoded.end(), page.header, page.header + page.header_len);
+        encoded.insert(encoded.end(), page.body, page.body + page.body_len);
     };
 
     ogg_packet header;
@@ -54,7 +77,7 @@
     // Flushing forces the headers out even though the page is not full, so that audio starts on a
     // fresh page as Vorbis requires.
     while (ogg_stream_flush(&stream, &page) != 0) {
-        writePage();
+        keepPage();
     }
 
     const std::size_t frames = sound.left.size();
@@ -68,7 +91,7 @@
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
                 ogg_stream_packetin(&stream, &packet);
                 while (ogg_stream_pageout(&stream, &page) != 0) {
-                    writePage();
+                    keepPage();
                 }
             }
         }
@@ -91,11 +114,11 @@
         done += chunk;
     }
     // Zero samples mark the end, which lets the encoder release its last blocks; the flush then
-    // writes the part-filled page.
+    // gives the part-filled page.
     vorbis_analysis_wrote(&dsp, 0);
     drain();
     while (ogg_stream_flush(&stream, &page) != 0) {
-        writePage();
+        keepPage();
     }
 
     ogg_stream_clear(&stream);
@@ -103,6 +126,15 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+
+    // The same sound encodes to the same bytes. A file that already holds them is left alone, so
+    // that its modification time moves only when the sound does.
+    if (HoldsBytes(file, encoded)) {
+        return;
+    }
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
     // Closing flushes the buffer, so a full disk may show up only here. Earlier write errors
     // persist in the stream state and are caught by the same test.
     out.close();
